The road run tests exercise the two batch converters only in runs that fail, so nothing here would catch wrong levels in the files that a successful conversion appends. Please cover complete conversions for the 6x6 and the 4x4 converter: file contents, counts, log lines, and independence from the thread count. Also cover the 4x4 converter's refusal of a short or gapped resource, failed appends for the two runs that write a single file, progress of the raw path generator, and the scan's handling of a short collection and a stray tile. Existing checks must stay.

The converters produce the records that the collections are later made from, yet in these tests they appear only where something goes wrong: an append that cannot land, or a resource that is missing. A converter that numbered its levels wrongly, drew from the wrong random stream or dropped its last record would pass. I want complete, successful conversions checked down to the bytes of the files.

The strongest expectation I can build without copying output into the test comes from the single-level and single-resource functions. `convertResource` turns one raw text into kept records and problem lines, `resourceRandom` gives the stream of one resource, and `batchRecordText` gives the six lines of a record. If I call these for each resource and join the texts, I get what `Convert6x6Run` should append. The alternative is a golden file, but that would freeze the shuffle's random choices and say nothing about why a byte differs.

For the 6x6 converter I keep dimension 4, seed 3 and resources 0, 1 and 2, the resources that the failure case also loads, because the roads are cheap to generate. I put the line "no road" in front of resource 0. It is too short for a 4x4 board, so it must be skipped with a line starting with "RawLevels_4x4_S0 line 1: ". The run's log should then be the problem lines in resource order followed by "Done!!".

The header of the batch converters promises that the output does not depend on `threads`. I therefore run the same conversion with 1, 2 and 3 threads, each into its own temporary folder, and hold all three to the same files, problems, count and log. Separate folders matter because the runs append: a shared folder would hold the records of earlier runs as well. Progress counts resources, so `done()` and `total()` should both be 3 at the end.

The 4x4 converter works differently. It takes the first 100 lines of one resource, draws from one stream for all of them, and appends a single file in its last step. To predict its file, I replay the same stream through `convertLevel` and join the kept records. A replay that reset the stream for each line would be wrong, so one `Random` has to live across the whole loop.

I need at least one kept level, otherwise that comparison could succeed with two empty texts. The batch record test already supplies one: "ABCD###EIHGFJ###" converted with `Random random(3)` is asserted to be `Kept`. With 100 copies of that road and seed 3, the first conversion of the run starts from the same state, so the first line is kept. I name the road `kKeptRoad` and use it in both places, so the two uses cannot drift apart.

The numbering needs some care. The description of the run says that kept levels are numbered by their line, but it does not make clear whether the first line is 0 or 1. Since the first line is certainly kept, I read its number from the first header of the file and require every later kept level to be that number plus its line offset. For the same reason I check the log for "Level 1" to "Level 99", each exactly once, because those numbers occur under either reading.

Two more properties of the 4x4 run can be pinned cheaply. Line 101 of my resource is "no road", so the exact file comparison also confirms that nothing after the hundredth line has an effect. I also step the run by hand and require the folder to be empty after every step that returns `Working`, since the file belongs to the last step.

The same converter must refuse a resource with fewer than 100 lines or with an empty line among the first 100. I use 99 roads for the first case. For the second I use 50 roads, an empty line and 60 more roads, which is 111 lines, so only the gap can be the cause. The exact message is not something I can derive, so I require a non-empty error, a log that consists of that error alone, a `written` of 0 and an empty folder.

Failed appends need the two runs that write only one file. A folder placed under `PipeLineRawLevels.txt` or under `kConvert4x4File` blocks the append, and the error should name that file and end with "; no file was appended to", with `files` empty and `written` 0. Both runs are steppers, so one loop over `Stepper` pointers holds them to the same checks. That loop also steps each failed run once more, which must return `Failed` and log nothing.

For the generators, the present pipeline case with 2 roads per start cell goes straight to the end and reads 32 lines, so it would not notice an early write. Under the new lines the first step must return `Working` and leave the folder empty, and the finished run must report 32 written roads and exactly one file. The raw path case only calls `runToEnd(run)` without a callback. I pass one, so that the reported number of finished start cells must never fall and must end at 16.

The scan case builds its collection inline with 80 blank records. I move that into `blankRecords`, because a short collection is the same text with 79 records. The new case gives the first of the 18 collections 79 records and puts an "H" in one layout cell of the last. The log should hold 20 lines: the problem and "Done!!" first, then 16 more "Done!!", then the stray tile's line and a final "Done!!". Only the short collection belongs in `problems`. I leave `written` alone here, because whether a short collection counts as scanned is not clear to me.

Several cases now need a loader backed by a map, and the failure test already spells one out as a lambda that captures `raw` by reference. I turn it into `loaderOver`, which takes the map by value. A loader built from a temporary map then stays valid as long as the run that holds it. The failure test gives its converter the same texts as before, so its checks keep their meaning.

The one expectation I infer rather than derive is that the 90 generated 4x4 roads yield at least one kept level in the 6x6 converter. The shortest of these roads have 7 cells, so they have 5 tiles between the ends, and the default limit in `LevelRules` is 5 fixed tiles. Probably almost all of them are kept unless they cannot slide at all. I assert it anyway, because without it the file comparison could pass on empty texts.

@@ -1,5 +1,5 @@
-// Whole road runs with their appends and log lines, and the Practice ... Extreme collections made from
-// batch records.
+// Whole road runs with their files, log lines, progress and failures: the raw path generators, both batch
+// converters and the record scan. Then the Practice ... Extreme collections made from batch records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,33 @@
     return stepper.report();
   }
 };
+
+// Gives the resources of `texts` by name; any other name is missing. The loader keeps its own copy.
+ResourceLoader loaderOver(std::map<std::string, std::string> texts) {
+  return [texts = std::move(texts)](const std::string& name) -> std::optional<std::string> {
+    const auto found = texts.find(name);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// A 4x4 road that the converter keeps when it is the first one drawn from a stream seeded with 3.
+constexpr std::string_view kKeptRoad = "ABCD###EIHGFJ###";
+
+// `count` raw lines, each of them that road.
+std::string keptRoadLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text.append(kKeptRoad).append("\n");
+  return text;
+}
+
+// `count` records with 16 fixed blanks as their layout. Five lines a record: the header, the layout and
+// three empty ones. The scan does not need a valid header or solution.
+std::string blankRecords(int count) {
+  std::string text;
+  for (int r = 0; r < count; ++r) text += "Level\n" + std::string(16, 'b') + "\n\n\n\n";
+  return text;
+}
 
 // Steps the generator once by hand to see what a single step leaves behind, then runs it to the
 // end and once more into the same folder.
@@ -65,7 +92,12 @@
   EXPECT_EQ(run.fileLines(), 3);
   EXPECT_EQ(run.done(), 1);
   EXPECT_EQ(run.total(), 16);
-  EXPECT_EQ(runToEnd(run), StepResult::Done);
+  // The start cells reported as finished after each further step.
+  std::vector<int> finished;
+  EXPECT_EQ(runToEnd(run, [&finished](int done, int) { finished.push_back(done); }), StepResult::Done);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end())) << "progress never falls back";
+  EXPECT_EQ(finished.back(), 16);
   EXPECT_EQ(run.report().error, "");
   // 16 start cells with 3 roads each.
   EXPECT_EQ(run.report().written, 48);
@@ -92,7 +124,14 @@
 TEST(RoadRuns, PipelineTakesOneRoadOfEachStartCellInTurn) {
   test::TempDir dir;
   Recorded rec;
-  ASSERT_EQ(rec.raw<PipelineRawRun>(dir.path(), 4, 2).error, "");
+  PipelineRawRun run(4, rec.sinks(dir.path()), 2);
+  // The lines mix all start cells, so nothing can be written while only one has been searched.
+  ASSERT_EQ(run.step(), StepResult::Working);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(runToEnd(run), StepResult::Done);
+  ASSERT_EQ(run.report().error, "");
+  EXPECT_EQ(run.report().written, 32);
+  EXPECT_EQ(run.report().files, std::vector<std::string>{"PipeLineRawLevels.txt"});
   const std::string pipeline = test::readText(dir.file("PipeLineRawLevels.txt"));
   const std::vector<std::string_view> lines = textLines(pipeline);
   ASSERT_EQ(lines.size(), 32u);
@@ -141,11 +180,7 @@
   // The converter gets its raw roads from this map through the loader, not from the files the runs
   // above left in the folder.
   for (int s : {0, 1, 2}) raw[rawResourceName(4, s)] = rawPathsFrom(4, s, 30);
-  const ResourceLoader load = [&raw](const std::string& name) -> std::optional<std::string> {
-    const auto found = raw.find(name);
-    if (found == raw.end()) return std::nullopt;
-    return found->second;
-  };
+  const ResourceLoader load = loaderOver(raw);
   // Convert6x6Run also takes other board sizes; with dimension 4 it reads RawLevels_4x4 names and
   // writes Levels_4x4 files.
   Convert6x6Options options;
@@ -165,6 +200,34 @@
   EXPECT_TRUE(std::find(rec.log.begin(), rec.log.end(), "Done!!") == rec.log.end());
 }
 
+// The pipeline and the 4x4 converter append one file at their end; when that fails, nothing has landed.
+TEST(RoadRuns, AFailedAppendOfTheOnlyFileCountsNothingAsWritten) {
+  test::TempDir dir;
+  fs::create_directories(dir.file("PipeLineRawLevels.txt"));  // folders where the files should go
+  fs::create_directories(dir.file(kConvert4x4File));
+  Recorded rec;
+  PipelineRawRun pipeline(4, rec.sinks(dir.path()), 2);
+  Convert4x4Run converter(loaderOver({{std::string(kPipeLineRawLevels), keptRoadLines(100)}}), 3,
+                          rec.sinks(dir.path()));
+  using Case = std::pair<Stepper*, std::string>;
+  for (const auto& [run, file] :
+       {Case{&pipeline, "PipeLineRawLevels.txt"}, Case{&converter, std::string(kConvert4x4File)}}) {
+    rec.log.clear();
+    EXPECT_EQ(runToEnd(*run), StepResult::Failed) << file;
+    const RunReport& report = run->report();
+    EXPECT_NE(report.error.find(file), std::string::npos) << report.error;
+    EXPECT_TRUE(report.error.ends_with("; no file was appended to")) << report.error;
+    EXPECT_TRUE(report.files.empty()) << file;
+    EXPECT_EQ(report.written, 0) << file;
+    ASSERT_FALSE(rec.log.empty()) << file;
+    EXPECT_EQ(rec.log.back(), report.error);
+    // A failed run stays failed and does not log its error a second time.
+    const std::size_t logged = rec.log.size();
+    EXPECT_EQ(run->step(), StepResult::Failed) << file;
+    EXPECT_EQ(rec.log.size(), logged) << file;
+  }
+}
+
 // A missing raw resource ends a converter before any output file is made.
 TEST(RoadRuns, ConverterErrorsWriteNothingAndLogOnlyTheError) {
   test::TempDir dir;
@@ -181,13 +244,102 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The 4x4 converter checks its 100 raw lines before it converts the first of them.
+TEST(RoadRuns, Converter4x4RefusesAShortOrGappedResource) {
+  test::TempDir dir;
+  // One line too few, and enough lines with an empty one at line 51.
+  for (const std::string& text : {keptRoadLines(99), keptRoadLines(50) + "\n" + keptRoadLines(60)}) {
+    Recorded rec;
+    const RunReport report = rec.run<Convert4x4Run>(
+        dir.path(), loaderOver({{std::string(kPipeLineRawLevels), text}}), std::uint64_t{3});
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(rec.log, std::vector<std::string>{report.error});
+    EXPECT_EQ(report.written, 0);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The file is compared with the same 100 roads converted one at a time from one stream.
+TEST(RoadRuns, Converter4x4AppendsTheKeptLevelsOfTheFirstHundredLinesAtItsEnd) {
+  test::TempDir dir;
+  Recorded rec;
+  // Line 101 is no road, which must not matter.
+  Convert4x4Run run(loaderOver({{std::string(kPipeLineRawLevels), keptRoadLines(100) + "no road\n"}}), 3,
+                    rec.sinks(dir.path()));
+  while (run.step() == StepResult::Working) {
+    ASSERT_TRUE(fs::is_empty(dir.path())) << "the file belongs to the last step";
+  }
+  ASSERT_EQ(run.state(), StepResult::Done) << run.report().error;
+  const std::string text = test::readText(dir.file(kConvert4x4File));
+  const std::vector<std::string_view> lines = textLines(text);
+  ASSERT_FALSE(lines.empty());
+  // The first line is kept, so its number is the one the others are counted from.
+  const int first = parseLevelHeader(lines[0]).number;
+  Random random(3);
+  std::string expected;
+  int kept = 0;
+  for (int line = 0; line < 100; ++line) {
+    LevelResult level = convertLevel(kKeptRoad, convert4x4Rules(), random);
+    if (level.verdict != LevelVerdict::Kept) continue;
+    level.record.number = first + line;
+    expected += batchRecordText(level.record);
+    ++kept;
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(run.report().written, kept);
+  EXPECT_EQ(run.report().files, std::vector<std::string>{std::string(kConvert4x4File)});
+  for (int k = 1; k < 100; ++k)
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "Level " + std::to_string(k)), 1) << k;
+  EXPECT_EQ(rec.log.back(), "Done!!");
+}
+
+// Each file is compared with its resource converted alone, for several numbers of threads.
+TEST(RoadRuns, Converter6x6AppendsEachResourcesKeptLevelsWhateverTheThreads) {
+  std::map<std::string, std::string> raw;
+  for (int s : {0, 1, 2}) raw[rawResourceName(4, s)] = rawPathsFrom(4, s, 30);
+  raw[rawResourceName(4, 0)].insert(0, "no road\n");
+  Convert6x6Options options;
+  options.dimension = 4;
+  options.resources = {0, 1, 2};
+  options.seed = 3;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> problems;
+  int kept = 0;
+  for (int s : options.resources) {
+    const std::string name = rawResourceName(4, s);
+    Random random = resourceRandom(options.seed, s);
+    const ResourceRun alone = convertResource(name, raw[name], convert6x6Rules(4), random);
+    std::string& text = files[levelFileName(4, s)];
+    for (const LevelRecord& record : alone.records) text += batchRecordText(record);
+    kept += static_cast<int>(alone.records.size());
+    problems.insert(problems.end(), alone.problems.begin(), alone.problems.end());
+  }
+  ASSERT_GT(kept, 0);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(problems[0].starts_with("RawLevels_4x4_S0 line 1: ")) << problems[0];
+  // The log holds the skipped lines in resource order and the closing line.
+  std::vector<std::string> expectedLog = problems;
+  expectedLog.push_back("Done!!");
+  for (int threads : {1, 2, 3}) {
+    options.threads = threads;
+    test::TempDir dir;  // a fresh folder each time, because the runs append
+    Recorded rec;
+    Convert6x6Run run(loaderOver(raw), options, rec.sinks(dir.path()));
+    EXPECT_EQ(runToEnd(run), StepResult::Done) << run.report().error;
+    EXPECT_EQ(run.report().written, kept) << threads;
+    EXPECT_EQ(run.report().problems, problems) << threads;
+    for (const auto& [name, text] : files)
+      EXPECT_EQ(test::readText(dir.file(name)), text) << name << " with threads " << threads;
+    EXPECT_EQ(rec.log, expectedLog) << threads;
+    EXPECT_EQ(run.done(), 3) << threads;
+    EXPECT_EQ(run.total(), 3) << threads;
+  }
+}
+
 TEST(RoadRuns, ScanGoesOnPastAMissingCollectionAndCountsTheOthers) {
   Recorded rec;
   // Eighty records of 16 fixed blanks each: nothing to report but "Done!!".
-  std::string collection;
-  // Five lines a record: the header, the layout and three empty ones. The scan does not need a
-  // valid header or solution.
-  for (int r = 0; r < 80; ++r) collection += "Level\n" + std::string(16, 'b') + "\n\n\n\n";
+  const std::string collection = blankRecords(80);
   const ResourceLoader load = [&collection](const std::string& name) -> std::optional<std::string> {
     if (name == "Levels_6x6_Easy") return std::nullopt;
     return collection;
@@ -202,6 +354,32 @@
   // Two sizes of six packs and two 6x6 packs come first, each logging a single "Done!!", so the
   // missing one is at index 14.
   EXPECT_EQ(rec.log[14], "Levels_6x6_Easy is missing") << "in the scan's order, where the collection would be";
+}
+
+// The first collection is one record short and the last has one cell that is not a fixed blank.
+TEST(RoadRuns, ScanLogsAShortCollectionAndAStrayTileInTheirPlaces) {
+  const std::vector<std::string> names = levelCollectionNames();
+  ASSERT_EQ(names.size(), 18u);
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : names) texts[name] = blankRecords(80);
+  texts[names.front()] = blankRecords(79);
+  std::string& stray = texts[names.back()];
+  stray[stray.find('b')] = 'H';
+  Recorded rec;
+  ScanRecordsRun scan(loaderOver(texts), rec.sinks(""));
+  EXPECT_EQ(runToEnd(scan), StepResult::Done);
+  EXPECT_EQ(scan.done(), 18);
+  // Only the short collection is a problem; the stray tile is a finding of the scan.
+  ASSERT_EQ(scan.report().problems.size(), 1u);
+  const std::string& problem = scan.report().problems[0];
+  EXPECT_NE(problem.find(names.front()), std::string::npos) << problem;
+  // Eighteen "Done!!", the problem line and the stray tile's line.
+  ASSERT_EQ(rec.log.size(), 20u);
+  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "Done!!"), 18);
+  EXPECT_EQ(rec.log[0], problem);
+  EXPECT_EQ(rec.log[1], "Done!!") << "a short collection is still closed";
+  EXPECT_NE(rec.log[18], "Done!!") << "the stray tile comes before its collection is closed";
+  EXPECT_EQ(rec.log[19], "Done!!");
 }
 
 // A record of `moves` slides on a 4x4 board whose layout text is told apart by `variant`.
@@ -262,7 +440,7 @@
 // record behind it.
 TEST(RoadCollections, BatchRecordsAreReadBackAndBadOnesNamed) {
   Random random(3);
-  LevelResult level = convertLevel("ABCD###EIHGFJ###", convert4x4Rules(), random);
+  LevelResult level = convertLevel(kKeptRoad, convert4x4Rules(), random);
   // The record is used only after the converter has kept the level, so a rejected road stops the
   // test here.
   ASSERT_EQ(level.verdict, LevelVerdict::Kept);
